A constant declared with ":" instead of "=", as in `CONST N: 10;`, gets error 9, but its value is never read and N becomes 1. Type declarations already recover from this slip. Constant declarations should too, so that one typo does not cause misleading follow-up errors.

ConstDecl goes on to ConstExpression only when the symbol after the name is symEql or symBecomes. Anything else, including symColon, takes the else branch, which reports error 9, leaves the symbol unread and uses NewIntConst(1) as the value. TypeDeclaration is more tolerant: it accepts symEql, symBecomes and symColon, reports 9 for the last two, and still parses the type. A colon is an easy slip in a constant declaration, because variable declarations use it, so the two kinds of declaration should recover in the same way.

For `CONST N: 10;` the present lines report 9, give N the value 1 and return with the colon still current. The caller probably expects a semicolon there, so it probably reports a second error and loses the rest of the section, unless the report falls into the suppression window of OPM::err. With the new lines, 9 is reported once, the colon is consumed, ConstExpression reads 10, and N gets the type and conval of that expression. `CONST N := 10;` gives 9 and the value 10 both before and after.

Adding symColon to the condition in ConstDecl would be enough, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, CheckEquals, which reports 9 for anything but "=", consumes any of the three symbols, and returns whether it found one. The report must come before Get, as it does now, because Get moves OPM::errpos. In TypeDeclaration the accepted symbols, the error and the order of the calls stay the same.

When none of the three symbols is present, as in `CONST N 10;`, the helper returns false without consuming anything, and the constant still gets the substitute value 1. The module still counts as erroneous in every case where "=" is missing. A test should pin down that `CONST N: 10;` reports 9 and that N then has the value 10, that a declaration following it is still entered, and that `TYPE T: INTEGER;` reports 9 as before.

@@ -171,6 +171,16 @@
   CheckSym(symSemicolon);
 }
 
+// Reads the "=" between a declared name and its value or type. A ":=" or ":" in its place is
+// reported but consumed, so that what follows is still parsed. Anything else is reported and left
+// unread, and the result is false.
+bool CheckEquals() {
+  bool found = sym == symEql || sym == symBecomes || sym == symColon;
+  if (sym != symEql) err(9);
+  if (found) Get();
+  return found;
+}
+
 // ConstDecl = IdentDef "=" ConstExpression .
 void ConstDecl() {
   Object id;
@@ -180,12 +190,9 @@
   id->typ = OPT::sinttyp;
   CheckMark(id->vis);
   Node x;
-  if (sym == symEql || sym == symBecomes) {
-    if (sym == symBecomes) err(9);
-    Get();
+  if (CheckEquals()) {
     ConstExpression(x);
   } else {
-    err(9);
     // Stands in for the missing value so that the constant still gets a type and a conval.
     x = OPB::NewIntConst(1);
   }
@@ -201,13 +208,7 @@
   id->mode = OPT::omType;
   id->typ = OPT::undftyp;
   CheckMark(id->vis);
-  if (sym == symEql || sym == symBecomes || sym == symColon) {
-    if (sym != symEql) err(9);
-    Get();
-    TypeDecl(id->typ, id->typ);
-  } else {
-    err(9);
-  }
+  if (CheckEquals()) TypeDecl(id->typ, id->typ);
   // The first name given to a type stays its strobj; a later declaration yielding the same
   // structure does not replace it.
   if (id->typ->strobj == nullptr) id->typ->strobj = id;
